When the font lacks one of the Persian digits or the Arabic question mark, the board art is still baked, with a missing-glyph picture in that sprite. Baking the board should instead fail with an error that names the font, every absent character and its slot, so that a wrong font never reaches the game unnoticed.

DrawBoard starts straight away with AddFrame and never asks whether the face in art.face can supply the characters that the board needs. GlyphFace::Render does not fail for a code point that the face lacks: its contract is to return the missing-glyph picture. The digit sprites and the hidden mark are lettered from that face, so an unsuitable font probably yields ordinary-looking sprites with an empty box in them. Nothing in DrawBoard reports this.

GlyphFace already offers HasGlyph and Name, which is all that a useful message needs. I could check each character at the point where it is lettered, but that would stop at the first gap, and a font without Persian digits would then need up to ten runs to reveal them all. One check at the top of DrawBoard can collect the gaps and report them together. It also runs before the first AddFrame, so a failed call leaves no board sprites in the set. I use std::runtime_error because GlyphFace throws the same type for a font that it cannot read.

Take a face that lacks U+06F4 and U+061F. Today DrawBoard goes on to draw and raises nothing about either character. With the check it throws the font's name followed by ": no glyph for U+06F4 (digit4), U+061F (hiddenMark)". With a face that has all eleven characters, the collected text stays empty and DrawBoard continues with the same AddFrame calls as before.

The checked code points have to match the ones that the lettering code uses, namely U+06F0 to U+06F9 and U+061F, and I still have to confirm that shaping leaves them unchanged. DrawBoard keeps its signature, so the DrawBoard(art) call in the baker compiles as it is, but it can now receive this exception. A test should pin down that a face without these characters makes DrawBoard throw with the code points and slots in the message, that art.sprites gains nothing in that case, and that a complete face does not throw.

@@ -9,6 +9,9 @@
 #include "tools/artbaker/ArtSet.h"
 #include "tools/artbaker/Lettering.h"
 #include "tools/artbaker/Style.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 namespace Brimwell::ArtBaker {
 
@@ -338,11 +341,28 @@
     art.Add("fxRing", BoardTexture, std::move(ring), {0.5f, 0.5f}, WorldPixelsPerUnit);
 }
 
+// A code point the face lacks would be drawn as its missing-glyph picture and baked unnoticed. All
+// the missing ones are named in one error, so a single run tells what the font needs.
+void RequireGlyphs(const Engine::GlyphFace& face) {
+    std::string missing;
+    const auto check = [&](char32_t c, const std::string& slot) {
+        if (face.HasGlyph(c)) return;
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+        missing += (missing.empty() ? "" : ", ") + std::string(code) + " (" + slot + ")";
+    };
+    for (int d = 0; d < 10; ++d) check(static_cast<char32_t>(0x06F0 + d), "digit" + std::to_string(d));
+    check(U'\u061F', "hiddenMark");
+    if (!missing.empty()) throw std::runtime_error(face.Name() + ": no glyph for " + missing);
+}
+
 }  // namespace
 
 // The order of these calls does not affect the sheet, since the packing sorts the pictures itself.
 // Each slot may be added only once in the whole set, or Bake throws.
+// The glyphs are checked before anything is added, so an unsuitable font leaves the set as it was.
 void DrawBoard(ArtSet& art) {
+    RequireGlyphs(*art.face);
     AddFrame(art, "bottleBack", BottleBack());
     AddFrame(art, "bottleFront", BottleFront());
     AddFrame(art, "iceFront", IceFront());
